After a catalogue loads, the fuzz target asks very little of the snapshot: it checks only that each projector id gives a non-null answer, then requests the lens geometries. The other id finders, the pair lookup and the accessory, conflict and material slot lists are never exercised, and a finder that returned the wrong projector would pass. We want each loaded record to be looked up again by its own id, and the list queries to be checked against the rows they should contain, without one input with huge tables stalling the run.

Once `Load()` succeeds, the target does two things with the snapshot. It calls `FindProjector` for every projector and checks that the pointer is not null, and it requests the geometry of each lens model. Reaching this point is the expensive part, because the input has to load as a catalogue first. Stopping after one finder wastes most of what such an input could tell us about the indices built over its rows.

The projector check is also weak in itself. `Check(database.FindProjector(projector.IdProjector))` accepts any record, so an index that sent id 7 to the projector with id 9 would pass. The declared contract of the finders is stronger: they return the record with that id, and where ids repeat, the row later in vector order answers. A crafted catalogue can easily contain repeated ids, so this rule deserves checking here.

The contract can be checked without building a second index. The finders return pointers into the same vectors that the getters expose, so for each record I can require that the answer is not null, carries the same id, and does not sit before the record itself. If that holds for every row of a table, the answer for a repeated id has to be the last row with it. A reference map filled by the target would say the same with more code, and it would repeat the logic under test.

Suppose a catalogue holds two projectors at positions 0 and 1, both with `IdProjector` 7. Under the present lines `FindProjector(7)` is asked twice, and any non-null pointer satisfies both checks, including a pointer to position 0. Under the new lines the record at position 1 requires an answer at position 1 or later, so an answer at position 0 traps. The documented answer, position 1, passes for both records.

Fourteen finders share one shape: a vector of records, an `int32_t` id member and a const member function taking an `int32_t`. I therefore write the check once as a template, `CheckFinder`, which takes the member pointer and the member function pointer. `CheckFinders` then has one line per table, and a table that is missing from it is easy to notice. The record type is deduced from all three arguments, so pairing a getter with a finder of another record type does not compile. The lookup tables all share `LookupItem`, so a mix-up among those would compile, and those lines need a careful read.

`FindRelation` takes two ids and does not fit that template, so it gets a small loop of its own. I only require that the answer has the same projector and lens ids. The rule about later rows is stated for the finders by id and not for the pair query, so I do not assume which of two identical pairs answers. Negative ids are possible in a crafted file, and comparing both fields means a confusion between two pairs would show up there.

The list queries need a different check. For a row taken from the table, the list requested with that row's own keys must contain a pointer to exactly that row. `CheckListed` does this with `std::find`, and it covers the relations of a projector, the accessories of a pair and of a projector, the conflicts of a pair, and the material slots of a model name. Comparing addresses rather than fields matters, because two rows can be equal in every column and one of them could still be lost from the index. I leave the order of the lists unchecked, since containment is the property that follows directly from the row I start with.

Cost is the main edge case for the lists. If all rows of a table share one key, each query returns the whole table, and asking once per row makes the work quadratic. I cap the list check at the first 256 rows of each table with `kMaxListedRows`. With 300 conflict rows for one pair, no conflict query runs today. With the cap, 256 queries run, and each answer must contain the row that was asked about. Without it, a table of 100,000 such rows would mean ten billion pointers copied for one input. The id finders and the pair lookup each return a single record through a hash index, so they still cover every row.

The old projector loop disappears, but its check does not, because `CheckFinders` covers the projectors with the stricter condition. The lens geometry loop stays as it is. A catalogue that fails to load does not enter this block, so such inputs behave as before. The opening comment says what happens to the file, so it should also mention the lookups. The target needs `<algorithm>` for `std::min` and `std::find`, and it should include `catalogue/catalogue_records.h` directly now that it names the record types.

These checks are only as useful as the inputs that reach them. The seed corpus should hold at least one valid enciphered catalogue with repeated ids, several conflicts on one pair and a model with more than one material slot. It is still to be checked whether the present seeds contain that. A small catalogue with those rows should run through without a trap, and temporarily making a finder prefer the first duplicate should make the same input trap.

@@ -1,12 +1,14 @@
 // Fuzz target: the container reader on the raw input, then the whole enciphered catalogue path. The
 // input carries its own key: bytes 0-31 are the key, 32-47 the IV and the rest the catalogue file,
 // so seeds can hold valid enciphered catalogues. The file is loaded into a snapshot like any
-// catalogue. Catalogue and key file are anonymous memory files (memfd), reached through their
+// catalogue, and the rows of a loaded snapshot are looked up again by their own ids and names.
+// Catalogue and key file are anonymous memory files (memfd), reached through their
 // /proc/self/fd paths: nothing is written to disk and nothing is left behind when a run is stopped.
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,12 +18,16 @@
 #include <vector>
 
 #include "catalogue/catalogue_key_source.h"
+#include "catalogue/catalogue_records.h"
 #include "catalogue/packed_container.h"
 #include "catalogue/projector_database.h"
 
 namespace {
 
 constexpr size_t kKeyAndIvBytes = 48;
+// Rows per table whose list queries are checked: when all rows share one key, each list is the whole
+// table, and asking for every row would take quadratic time.
+constexpr size_t kMaxListedRows = 256;
 
 void Check(bool condition) {
   if (!condition) __builtin_trap();
@@ -58,6 +64,63 @@
   return text;
 }
 
+// Every record is found by its own id; among duplicate ids the row later in the vector answers.
+template <typename Record>
+void CheckFinder(const vellum_core::ProjectorDatabase& database, const std::vector<Record>& records,
+                 int32_t Record::*id, const Record* (vellum_core::ProjectorDatabase::*find)(int32_t) const) {
+  for (const Record& record : records) {
+    const Record* found = (database.*find)(record.*id);
+    Check(found != nullptr && found->*id == record.*id && found >= &record);
+  }
+}
+
+// The list that `query` gives for a row's own keys holds that very row.
+template <typename Record, typename Query>
+void CheckListed(const std::vector<Record>& records, Query query) {
+  const size_t count = std::min(records.size(), kMaxListedRows);
+  for (size_t i = 0; i < count; ++i) {
+    const auto listed = query(records[i]);
+    Check(std::find(listed.begin(), listed.end(), &records[i]) != listed.end());
+  }
+}
+
+void CheckFinders(const vellum_core::ProjectorDatabase& database) {
+  using namespace vellum_core;
+  CheckFinder(database, database.GetBrands(), &LookupItem::id, &ProjectorDatabase::FindBrand);
+  CheckFinder(database, database.GetSeries(), &SeriesItem::IdSerie, &ProjectorDatabase::FindSeries);
+  CheckFinder(database, database.GetChassisColors(), &LookupItem::id, &ProjectorDatabase::FindChassisColor);
+  CheckFinder(database, database.GetLensMountings(), &LookupItem::id, &ProjectorDatabase::FindLensMounting);
+  CheckFinder(database, database.GetChipTechnologies(), &LookupItem::id, &ProjectorDatabase::FindChipTechnology);
+  CheckFinder(database, database.GetLampTypes(), &LookupItem::id, &ProjectorDatabase::FindLampType);
+  CheckFinder(database, database.GetLensTypes(), &LookupItem::id, &ProjectorDatabase::FindLensType);
+  CheckFinder(database, database.GetFrameTypes(), &LookupItem::id, &ProjectorDatabase::FindFrameType);
+  CheckFinder(database, database.GetAccessoryTypes(), &LookupItem::id, &ProjectorDatabase::FindAccessoryType);
+  CheckFinder(database, database.GetProjectors(), &ProjectorRecord::IdProjector, &ProjectorDatabase::FindProjector);
+  CheckFinder(database, database.GetLenses(), &LensRecord::IdLens, &ProjectorDatabase::FindLens);
+  CheckFinder(database, database.GetAccessories(), &AccessoryRecord::IdAccessory, &ProjectorDatabase::FindAccessory);
+  CheckFinder(database, database.GetAccessoryFrames(), &AccessoryFrameRecord::IdAccessory,
+              &ProjectorDatabase::FindAccessoryFrame);
+  CheckFinder(database, database.GetPbrMaterials(), &PbrMaterialRecord::IdPbrMaterial,
+              &ProjectorDatabase::FindPbrMaterial);
+  for (const auto& row : database.GetRelations()) {
+    const RelationRecord* found = database.FindRelation(row.IdProjector, row.IdLens);
+    Check(found != nullptr && found->IdProjector == row.IdProjector && found->IdLens == row.IdLens);
+  }
+}
+
+void CheckLists(const vellum_core::ProjectorDatabase& database) {
+  CheckListed(database.GetRelations(),
+              [&](const auto& row) { return database.GetRelationsOfProjector(row.IdProjector); });
+  CheckListed(database.GetAllRelationAccessories(),
+              [&](const auto& row) { return database.GetRelationAccessories(row.IdProjector, row.IdLens); });
+  CheckListed(database.GetAllProjectorAccessories(),
+              [&](const auto& row) { return database.GetProjectorAccessories(row.IdProjector); });
+  CheckListed(database.GetAllConflicts(),
+              [&](const auto& row) { return database.GetConflicts(row.IdProjector, row.IdLens); });
+  CheckListed(database.GetModel3DMaterials(),
+              [&](const auto& row) { return database.GetMaterialSlots(row.Model3DName); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,7 +151,8 @@
   Check(loaded == database.IsLoaded());
   Check(loaded || database.GetStatus() != vellum_core::kDatabaseStatusOk);
   if (loaded) {
-    for (const auto& projector : database.GetProjectors()) Check(database.FindProjector(projector.IdProjector));
+    CheckFinders(database);
+    CheckLists(database);
     for (const auto& lens : database.GetLenses()) database.GetModel3DGeometry(lens.Model3DName);
   }
   return 0;
